The preview's headers cut a column or sample name with "…" when it does not fit its section, and the header offers no way to read the rest short of widening the section. Names that differ only near the end then look the same, so it is easy to pick the wrong column. When the pointer rests on a header section whose name is drawn cut, show the whole name as a tooltip, exactly as written, even if it contains characters such as "<". Names that fit get no new tooltip, and a tooltip already set on the header or supplied by its model stays.

`shown_text` takes the name from the model's `headerData` with `Qt::DisplayRole` and cuts it to the room that the section has. That room is the section's own width in a horizontal header and the viewport's width in a vertical one, less the header margin on either side. The cut text is the one that gets drawn, so the end of a long name is lost on screen. The constructor only stores its two callbacks, and nothing in it offers the whole name in another way. The preview uses `PreviewHeader` for both its columns and its rows, so the gap exists in both directions.

The header is the right place for the remedy, because it alone knows whether a name is cut. The model could return the name for `Qt::ToolTipRole`, but it does not know section widths, so it would also show tooltips for names that are already readable in full. Comparing `shown_text(section)` with the uncut name answers the question with the same function that the drawing uses. The tooltip therefore cannot disagree with the "…" on screen, even after a section has been resized.

The usual hook would be an override of `viewportEvent`, but that needs a new declaration in the class. An event filter on the viewport does the same work and stays inside this source file. I make it a small `QObject`, `CutNameTip`, in an anonymous namespace. The header is its parent, so it is destroyed along with the header. It passes on every event except `QEvent::ToolTip`, so painting, clicks and resizing go their normal way. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a horizontal section of size 60 with a header margin of 4, which leaves 52 pixels for the text. If "albumin_concentration_day_1" and "albumin_concentration_day_2" are both wider than that, both are drawn with the same beginning followed by "…", and resting the pointer on either brings up no name today. With the filter, `shown_text` differs from the model's name in both sections, so each tooltip gives the whole name, including its final digit. For a column called "Age" that fits in the 52 pixels, the two strings are equal, the filter returns false, and the event continues to the standard handling.

Several cases have to leave the event alone. `logicalIndexAt` returns -1 when the pointer is past the last section. A tooltip set on the header itself, or a valid `Qt::ToolTipRole` value from the model, is a deliberate choice by other code and takes precedence. Both the name and this role are read through one helper, `section_data`, which returns an empty `QVariant` when there is no model. `shown_text` uses the same helper, and an empty `QVariant` converts to an empty string, so its name is the same as before with or without a model.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A name such as "<b>ratio</b>" would lose its tags and appear in bold. I escape the name and wrap it in a paragraph, so that it is always treated as rich text and the escapes are decoded again for display. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. I also pass the section's rectangle to `showText`, so that the tooltip disappears when the pointer moves into the neighbouring section and does not linger there with the wrong name.

A test can send a `QHelpEvent` to the viewport over a narrow section and check that `QToolTip::text()` contains the whole name. That text is the markup, so a name with "<" has to be compared in its escaped form. Further cases should cover a section wide enough for its name, a model that supplies its own tooltip, a header with `setToolTip` called on it, and a vertical header. `shown_text` should give the same results as before, and at least one existing UI test relies on it.

@@ -1,25 +1,74 @@
 /*
  * Paints the preview's header sections and cells in the standard way, then reports each painted
  * section or cell through a callback. A header section that the fill callback colours is painted
- * over with that colour, and its cut name is redrawn in black or white.
+ * over with that colour, and its cut name is redrawn in black or white. Resting the pointer on a
+ * section whose name is drawn cut shows the whole name as a tooltip.
  */
 #include "ui/preview_painting.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 #include "output/group_colours.h"
 
 namespace tabulome::ui {
 
+namespace {
+
+// What the header's model holds for a section, or an empty value without a model.
+QVariant section_data(const QHeaderView& header, int logical_index, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logical_index, header.orientation(), role) : QVariant();
+}
+
+// Watches a header's viewport and shows the whole name of a section that is drawn cut.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(PreviewHeader* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // A tooltip that the header or its model already has goes first.
+        if (section < 0 || !header_->toolTip().isEmpty()) return false;
+        if (section_data(*header_, section, Qt::ToolTipRole).isValid()) return false;
+        const QString name = section_data(*header_, section, Qt::DisplayRole).toString();
+        if (header_->shown_text(section) == name) return false;
+        // The tooltip disappears when the pointer leaves this area.
+        QRect area = header_->viewport()->rect();
+        if (header_->orientation() == Qt::Horizontal) {
+            area.setLeft(header_->sectionViewportPosition(section));
+            area.setWidth(header_->sectionSize(section));
+        } else {
+            area.setTop(header_->sectionViewportPosition(section));
+            area.setHeight(header_->sectionSize(section));
+        }
+        // Escaped inside a paragraph, so that a name with "<" is not read as markup.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    PreviewHeader* header_;
+};
+
+}  // namespace
+
 PreviewHeader::PreviewHeader(Qt::Orientation orientation, Fill fill, Painted painted, QWidget* parent)
-    : QHeaderView(orientation, parent), fill_(std::move(fill)), painted_(std::move(painted)) {}
+    : QHeaderView(orientation, parent), fill_(std::move(fill)), painted_(std::move(painted)) {
+    viewport()->installEventFilter(new CutNameTip(this));
+}
 
 QString PreviewHeader::shown_text(int logical_index) const {
-    const QString name =
-        model() ? model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString() : QString();
+    const QString name = section_data(*this, logical_index, Qt::DisplayRole).toString();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     // A horizontal section is as wide as its own size, and a vertical one as wide as the viewport.
     // Both lose the header margin on either side, and a negative width is clamped to 0 before
